The deck's tape counter does not behave like a counter. Its three rollers start at random angles, taking in a tape leaves them there, and while the deck plays just the last roller turns, so the number on show never means anything. When the deck takes in a tape, the counter should go to zero: visibly, with the reset button pushed, for an animated insert, and at once for an instant one. With a seated tape playing, a full turn of one roller should move its neighbour on by one digit. Without a seated tape, playing should look as it does today.

The three rollers are built from the model `deck_roller` with the texture `deck_numbers`, and each gets a random turn about x. During play one statement in `Update` moves them: `rollers[2]` loses `0.5f * dt` from its x angle, and the result goes through `Wrapped`. The other two have no such statement beside it. In `InsertTape`, the place where the tape is unseated and the eject state is requested does nothing to the rollers either.

So the cause is simply that the rollers are animated as decoration. The wrap by `std::fmod` throws away completed turns, and the code that drives the last roller tells no neighbour about them. A counter needs two things that are missing: a defined zero when a tape arrives, and a carry from one roller to the next.

For the zero I choose angle 0 on all three rollers. They share a model and a texture, so equal angles show equal digits. That angle 0 shows the digit 0, that there are ten digits round the roller, and that they count up as the angle falls still has to be checked against the texture. I keep the digit count in one constant and describe the assumption beside it.

The reset belongs in `InsertTape`, right after the state request, because by then the tape has been accepted. An offer that the deck refuses, which the header says happens for a null tape or when it already holds one, must not disturb the number on show. I considered hanging the reset on the eject state instead, but the deck also enters that state when it gives a tape back, and the counter should keep its number then.

`InsertTape` has an `instant` flag, and the ending passes true for it. That path should not start an animation, so it writes 0 to the three angles directly. The animated path uses one tween of one second with the sine curve, eased at both ends. It is held by the deck's `tweenOwner`, like the deck's other tweens, so it goes when the deck goes.

The tween needs some care about direction. A roller's angle can lie anywhere between minus one turn and plus one turn, because the random start is positive and play drives the angle negative. Tweening these straight to 0 would send some rollers forwards and others backwards. I therefore subtract a full turn from a positive angle first, which shows the same digit, and all three then run back to 0 against the direction of play. Starting from 4.0, 1.0 and -2.0, the angles become about -2.28, -5.28 and -2.0 before the tween, whereas today they just stay at 4.0, 1.0 and -2.0.

The model already has a reset button in `resetPart`, so the animated reset should push it. I set its z position to 0.5 and let it come back to 0 over half a second, the same pattern as a button that is struck. Positive z should be into the deck, since the tape moves towards larger z as the tray closes. Whether 0.5 is a good depth is a matter of looking at the model. I add no sound, because the request does not ask for one and the eject button is normally struck at the same moment.

For the carry, the simplest rule is to jump the neighbour by a tenth of a turn whenever the last roller wraps. That looks wrong, because the digit would snap within one frame. It is also fragile, because the wrap does not coincide with the first arrival at 0 from a positive start. Turning the neighbour continuously at a tenth of the speed avoids the snap, but then it rests between two digits most of the time.

I prefer what a mechanical counter does: the neighbour stands still until the roller reaches its last digit, and moves one digit while that last digit rolls over to zero. This can be written as a function of the angle alone, giving the number of digits carried so far: the whole turns, plus the progress through the last tenth. The neighbour's movement in a frame is the difference of that function between the unwrapped new angle and the old one. It needs no stored state, and the wrapping of the stored angles does not disturb it, because a whole turn shifts the function by exactly one digit.

Two inputs show the effect with a seated tape and all rollers at 0. A frame of 0.5 seconds gives the last roller -0.25 under both the present and the new lines, and the other two stay at 0, since the last digit is far from done. A frame of 12.6 seconds turns the last roller by 6.3 radians, slightly more than a full turn, and leaves it at about -0.017 in both cases. Today the middle roller stays at 0; with the carry it ends at about -0.628, one tenth of a turn, and the first roller stays at 0.

The same step then applies from the middle roller to the first, so a loop from the last index down to 0 covers all three. Large frames come out right without stepping, because whole turns are counted by `std::floor` in double precision. If an angle is not finite, the difference is not finite either; I return 0 in that case so that a bad value in one roller does not reset its neighbour. The roller with the bad angle still goes through `Wrapped`, as today.

I make the carry depend on `tapeSeated`. A deck set to playing without a tape has not had its counter zeroed, so its rollers may stand between digits and a carry would be meaningless. In that case just the last roller turns, by the same expression as now. The flag also keeps the carry away from the reset, because it is cleared just before the reset starts. The lowering that seats the tape again comes after a flight, which probably lasts longer than the one-second reset.

The comment in the part builder says that just the last roller moves during play. That becomes false, so it has to say what the random start is for now and which roller shows the units. The description at the top of the file should mention the counter too, since taking a tape in gains a visible effect.

Tests should pin down that an instant insert leaves all three angles at 0, and that an animated one gets there after a second with the reset button back at z 0. They should cover the 12.6 second frame with a seated tape, and the same stretch played in small frames, with a tolerance on the middle roller. One more case should play without a tape and check that the first two rollers keep their angles exactly.

@@ -5,6 +5,8 @@
  * out, Eject leads to ReturnTape. Each step is started by the callback of the one before and is
  * held by tweenOwner, so cancelling that holder stops the chain. While tapeSeated is set, Update
  * dictates the tape's pose; the steps that tween the tape need it cleared.
+ * Taking a tape in also puts the tape counter, the three rollers, to zero; while a seated tape
+ * plays, the counter carries from one roller to the next.
  */
 #include "items/Deck.h"
 
@@ -30,6 +32,17 @@
 const int kLinear = 0, kSine = 1, kBack = 10;
 const int kIn = 0, kOut = 1, kInOut = 2;
 
+const float kFullTurn = 2.0f * kPi;
+
+// The tape counter: three rollers of ten digits each, of which rollers[2] shows the units. It
+// counts toward smaller angles and stands at zero when all three are at angle 0.
+const int kCounterRollers = 3;
+const double kDigitsPerRoller = 10.0;
+const float kCounterResetSeconds = 1.0f;
+// How far the reset button goes in, in deck units along z, and how long it takes to come out.
+const float kResetPushDepth = 0.5f;
+const float kResetReleaseSeconds = 0.5f;
+
 // A turn in [0, 1) of a full circle.
 float RandomTurn() { return static_cast<float>(RandomUInt32() * (1.0 / 4294967296.0)); }
 
@@ -42,6 +55,66 @@
     // fmod keeps the sign: 6.5 becomes about 0.217 and -6.5 about -0.217, so a part turning
     // backwards stays within one negative turn.
     return std::fmod(angle, 2.0f * kPi);
+}
+
+// How far a roller's neighbour turns while the roller itself goes from one angle to another. The
+// neighbour rests until the roller shows its last digit, then moves one digit while that one
+// rolls over to zero. The angle to must not be wrapped yet, or the turns in between are lost.
+float CarriedTurn(float from, float to) {
+    // The digits handed on by the time the roller stands at this angle. A whole turn more or less
+    // changes the result by exactly one, so wrapped start angles do no harm.
+    auto digitsCarried = [](float angle) {
+        const double turns = -static_cast<double>(angle) / kFullTurn;
+        const double whole = std::floor(turns);
+        const double rollover = (turns - whole) * kDigitsPerRoller - (kDigitsPerRoller - 1.0);
+        return whole + std::fmax(rollover, 0.0);
+    };
+    const double turn = (digitsCarried(to) - digitsCarried(from)) * kFullTurn / kDigitsPerRoller;
+    // A roller whose angle is no number must not spoil its neighbour.
+    return std::isfinite(turn) ? static_cast<float>(turn) : 0.0f;
+}
+
+// Turns the units roller on by the given angle; with carry set, the other two follow as on a
+// mechanical counter.
+void TurnCounter(Deck& deck, float turn, bool carry) {
+    for (int i = kCounterRollers - 1; i >= 0; --i) {
+        Entity3D* roller = deck.rollers[i];
+        if (!roller) return;
+        const float from = roller->rotation.x;
+        const float to = from - turn;
+        roller->rotation.x = Wrapped(to);
+        if (!carry) return;
+        turn = CarriedTurn(from, to);
+    }
+}
+
+// Puts the counter to zero: at once, or by running the rollers back while the reset button, which
+// rests at z 0, comes out again.
+void ResetCounter(Deck& deck, bool instant) {
+    std::vector<Tween::Property> properties;
+    for (Entity3D* roller : deck.rollers) {
+        if (!roller) continue;
+        float& angle = roller->rotation.x;
+        Tween::RemoveTweensOf(&angle);
+        if (instant) {
+            angle = 0.0f;
+            continue;
+        }
+        // A full turn less shows the same digit, and from below zero all three run back the same
+        // way, against the direction of play.
+        angle = Wrapped(angle);
+        if (angle > 0.0f) angle -= kFullTurn;
+        properties.push_back({&angle, 0.0f});
+    }
+    if (instant) return;
+    Tweener* engine = Tweener::GetInstance();
+    if (!properties.empty())
+        Tween::To(properties, kSine, kInOut, 0.0f, nullptr, engine, kCounterResetSeconds, &deck.tweenOwner);
+    if (!deck.resetPart) return;
+    float& depth = deck.resetPart->position.z;
+    Tween::RemoveTweensOf(&depth);
+    depth = kResetPushDepth;
+    Tween::To({{&depth, 0.0f}}, kLinear, kIn, 0.0f, nullptr, engine, kResetReleaseSeconds, &deck.tweenOwner);
 }
 
 }  // namespace
@@ -127,8 +200,9 @@
                           glm::vec3(32.155f - 9.533f * i, -27.721f, -12.463f));
     for (int i = 0; i < 3; ++i) {
         rollers[i] = part("deck_roller", "deck_numbers", none, glm::vec3(-32.0f - 3.0f * i, -5.3f, -2.9f));
-        // Each roller starts at a random turn about x, so the three do not show the same digits in
-        // step. Only the last one, at x -38, moves during play.
+        // Each roller starts at a random turn about x, so a deck that has not taken a tape yet
+        // shows some arbitrary number; InsertTape puts it to zero. The last one, at x -38, shows
+        // the units and turns whenever the deck plays; the others move by its carry.
         rollers[i]->SetRotation(2.0f * kPi * RandomTurn(), kPi, 0.0f);
     }
     lightPart = part("deck_light", nullptr, Color(0.25f, 0.0f, 0.0f, 1.0f), glm::vec3(0.0f));
@@ -290,7 +364,9 @@
             // that speed, the other way.
             if (spindleA) spindleA->rotation.z = Wrapped(spindleA->rotation.z + dt);
             if (spindleB) spindleB->rotation.z = Wrapped(spindleB->rotation.z + dt);
-            if (rollers[2]) rollers[2]->rotation.x = Wrapped(rollers[2]->rotation.x - 0.5f * dt);
+            // Without a seated tape the counter was not put to zero for this play, so there is
+            // nothing sensible to carry and the last roller turns alone.
+            TurnCounter(*this, 0.5f * dt, tapeSeated);
             // The needle rests until the delay has run out, half a second by default, then jumps
             // to a new random angle between 0 and 0.5 each frame.
             if (vuDelay > 0.0f)
@@ -397,6 +473,8 @@
     // Cleared before the flight, or Update would pin the tape to the tray.
     tapeSeated = false;
     if (!instant) SetState(EnumDefinitions::DECK_EJECT);
+    // Here and not in SetState: a tape on its way out leaves its number on show.
+    ResetCounter(*this, instant);
 
     // Dividing by the deck's scale keeps the apparent size: 0.04 becomes 0.32 at a deck scale of
     // 0.125. A zero scale is skipped to avoid dividing by it.
